The generator can print or write the input-name page, but it cannot tell whether an existing copy still matches the library's key-name table. A stale docs/input-names.md therefore goes unnoticed until somebody regenerates it. `gen_input_names --check FILE` should compare FILE with the page and write to no file. It should exit with 0 when they match, treating CR LF line ends as LF, and with 1 when they differ or FILE cannot be read. On a difference it should name the inputs that are missing, changed or unknown, or else the first differing line. `--check` without exactly one FILE is a usage error. Generated output stays as it is.

The program has one job today: build the page and emit it. Its usage comment offers a single form, `gen_input_names [OUTPUT]`, and `main` calls `page()`, returns 1 if the text is empty, and otherwise goes on to output. Nothing in that sequence looks at a page that already exists. The exit status says whether generation worked, not whether the copy in the documentation is still right.

That matters because the page is derived from `kel_key_names`, and the table can change without anyone thinking of the document. If a name is added or a kind is reworded, the stored page is wrong until someone regenerates it. A build step could print the page and run a separate comparison tool, but such a tool differs between platforms and reports raw lines, not input names.

I want a mode that takes a file, compares it with what the generator would produce, and answers through its exit status. By the usage comment, the first argument is OUTPUT, so `--check` has to become a reserved word in that position. The only use that loses is writing a page to a file literally called `--check`, and `./--check` still reaches that file.

The simplest version would compare two strings and say "differs". That is enough for an automated build, but it leaves the person reading the log to regenerate the page to learn what happened. The program knows the entries, so it can say which name is missing, which row has changed and which name in the file no longer exists. I think this is worth the extra code, because the rows are what the document is for.

To report on names I need the entries themselves, and the present `page()` keeps them to itself. It collects them into `sections`, sorts them, counts them and returns only text. I therefore split it at the natural seam. `collect()` walks the table, classifies and sorts, and returns the sections; `page()` takes the sections and renders them. The alternative is to parse the generated text back into rows, but that recovers from a string what the program has just held in structured form.

The failure convention moves with the split. At present a name that does not lie where its prefix says produces a message and an empty string, which `main` turns into exit status 1. `collect()` prints the same message and returns an empty vector. On success the vector always has its fixed sections, even if one of them holds no entries, so an empty vector can only mean failure. `main` tests it before anything is opened, in the check mode as well.

The total also has to move. It is now an `int` incremented beside each `push_back`; in `page()` it becomes the sum of the sections' `entries.size()`. Every counted entry is pushed into exactly one section, so the two numbers are equal. The counts string is still built in section order with the same separator, which means the summary sentence does not change.

The format of a row must exist in one place only. If the check had its own copy of that expression, a later change to the table could make every row look wrong. So `row()` builds the line without its line end, `page()` appends the newline, and the check compares the file's row against the same function.

Line ends need a decision. A Windows checkout may convert LF to CR LF, and a byte comparison would then call an up-to-date file stale. `lines_of()` drops one carriage return directly before a newline and nothing else. It also keeps whatever follows the last newline as a final line, which is empty for the generated page. A file that has lost its last newline therefore still counts as different.

Take a file whose row for `KELK_a` reads "| `KELK_a` | -97 | keyboard key |" while the entry has code -97 and kind "key". Under the present lines the program can only emit the correct page and finish with 0, and says nothing about the old copy. Under the new lines, `--check` with that file prints that the file is out of date, then "KELK_a should read: | `KELK_a` | -97 | key |", and returns 1. If the row were absent, the line would be "KELK_a (code -97) is missing".

Some differences do not show up in the rows: an altered introduction, two rows in the wrong order, or a duplicated row whose last copy is correct. In those cases no name is reported, so the check falls back to the number of the first line that differs, found with `std::mismatch` over both line vectors. The four-iterator form handles files of different lengths. If the file is the page with its final newline cut off, the number is one past the file's last line, which is where the page goes on. Every mismatch thus gives at least one detail.

Reading is deliberately plain. The file is opened in binary mode, so the treatment of line ends is the same on each platform. Both a failed open and a read error lead to "cannot read" and exit status 1. I do not use a separate status for a stale file, since the program already uses 1 for its failures and a build step needs only success or failure; the message on standard error tells the cases apart.

The argument count is checked strictly only for the new form. `--check` alone, or with two files, prints the usage and returns 1 before the table is touched, because guessing there could make a build step pass without checking anything. The ordinary forms get no new argument check, so an invocation that works now is not refused. Several comments also need care: those that name `page()` as the function that builds the list or fails on an unknown slot must name `collect()`, and the note on how long the name strings must stay in place has to cover the check.

A test should generate a page into a file and expect `--check` on it to return 0, then do the same with its line ends turned into CR LF. From there it should delete one row, change one kind, add a row with an invented name, and alter a sentence of the introduction, each time expecting 1 and the matching detail. It should also cover a missing file and `--check` without a file. Finally, the page on standard output should be byte for byte what it is before the split, since the rendering code is rearranged.

@@ -1,34 +1,37 @@
 // Writes docs/input-names.md from the library's own key-name table: every
 // input name with its code and what it is.
-//   gen_input_names [OUTPUT]     standard output without OUTPUT
+//   gen_input_names [OUTPUT]      standard output without OUTPUT
+//   gen_input_names --check FILE  compares FILE with the page and writes no
+//                                 file; exits with 1 when they differ
 #include "kelmor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds a Markdown page of every named input slot and writes it to standard output or to a file.
-// The page builder walks the library's slot table, and the classifier gives each slot a section, a
-// description and a sort key from its number alone. The name's prefix must then agree with that
-// section, or the whole page is given up. Sections are sorted and counted before the text is put
-// together. An empty page means failure, and the program then exits with 1 before it opens any
-// output.
+// Builds a Markdown page of every named input slot and writes it to standard output or to a file, or
+// compares it with a file that is already there. collect() walks the library's slot table, and the
+// classifier gives each slot a section, a description and a sort key from its number alone. The
+// name's prefix must then agree with that section, or the whole page is given up. page() puts the
+// text together from the sorted sections. An empty list of sections means failure, and the program
+// then exits with 1 before it opens any file.
 struct Entry {
     // Points at the string in kel_key_names rather than a copy, so that string must stay in place
-    // until the page is built.
+    // until the page is built or a file has been checked against it.
     const char *name;
     int32_t code;
     std::string kind;
     int order;  // place within its section
 };
 
-// A section's position in the list built by page() is the number classify returns for it.
+// A section's position in the list built by collect() is the number classify returns for it.
 struct Section {
     const char *title, *prefix;  // every name of the section begins with prefix
     std::vector<Entry> entries;
@@ -81,12 +84,20 @@
         *kind = "no input: the empty marker, never a binding";
         return 5;
     }
-    // A named slot outside every known range makes page() fail instead of being left out
+    // A named slot outside every known range makes collect() fail instead of being left out
     // unnoticed.
     return -1;
 }
 
-std::string page() {
+// The table row of one entry, without its line end. The page and the check share it, so that they
+// cannot disagree about the format.
+std::string row(const Entry &e) {
+    return "| `" + std::string(e.name) + "` | " + std::to_string(e.code) + " | " + e.kind + " |";
+}
+
+// Every named slot in its section, in the order of the page; an empty list, after a message, when a
+// name does not lie where its prefix says.
+std::vector<Section> collect() {
     // The order must match the indexes classify returns: 0 keys, 1 and 2 joysticks, 3 mouse, 4
     // quit, 5 no input.
     std::vector<Section> sections = {
@@ -98,7 +109,6 @@
         {"No input", "KEL_UNUSED", {}},
     };
     kel_init_key_names();
-    int total = 0;
     for (int slot = 0; slot < KEL_SLOT_COUNT; ++slot) {
         const char *name = kel_key_names[slot];
         if (name == nullptr) continue;
@@ -108,17 +118,24 @@
         // The negative index is tested first, so sections is never indexed with -1.
         if (section < 0 || std::strncmp(name, sections[section].prefix, std::strlen(sections[section].prefix)) != 0) {
             std::fprintf(stderr, "gen_input_names: %s (code %d) does not lie where its name says\n", name, -slot);
-            return "";
+            return {};
         }
         sections[section].entries.push_back({name, -slot, kind, order});
-        ++total;
-    }
-    std::string counts;
+    }
     for (Section &section : sections) {
         // Entries arrive by rising slot, which puts joystick 1's axis base (340) first and button
         // 19 (341) before button 0 (360); sorting by order turns that round.
         std::stable_sort(section.entries.begin(), section.entries.end(),
                          [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    }
+    return sections;
+}
+
+std::string page(const std::vector<Section> &sections) {
+    std::size_t total = 0;
+    std::string counts;
+    for (const Section &section : sections) {
+        total += section.entries.size();
         counts += std::string(counts.empty() ? "" : ", ") + section.title + " " +
                   std::to_string(section.entries.size());
     }
@@ -138,16 +155,103 @@
     for (const Section &section : sections) {
         text += "\n## " + std::string(section.title) + "\n\n| Name | Code | What it is |\n|---|---|---|\n";
         for (const Entry &e : section.entries)
-            text += "| `" + std::string(e.name) + "` | " + std::to_string(e.code) + " | " + e.kind + " |\n";
+            text += row(e) + "\n";
     }
     return text;
 }
 
+// Appends the whole of a file to text; false when it cannot be opened or read.
+bool read_file(const std::string &path, std::string *text) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The lines of text without their ends, LF or CR LF: a checkout on Windows may have turned the one
+// into the other. What follows the last line end is a line too, so a missing one shows.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriage_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The input name in a table row as row() writes it, or "" for any other line.
+std::string row_name(const std::string &line) {
+    const std::string opening = "| `";
+    if (line.compare(0, opening.size(), opening) != 0) return "";
+    const std::size_t end = line.find('`', opening.size());
+    return end == std::string::npos ? "" : line.substr(opening.size(), end - opening.size());
+}
+
+// Compares the file at path with the page and says on standard error where they differ. Returns the
+// program's exit status.
+int check_file(const std::vector<Section> &sections, const std::string &path) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        std::fprintf(stderr, "gen_input_names: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<std::string> wanted = lines_of(page(sections));
+    const std::vector<std::string> found = lines_of(text);
+    if (found == wanted) return 0;
+    std::fprintf(stderr, "gen_input_names: %s is out of date\n", path.c_str());
+
+    std::map<std::string, std::string> rows;  // the file's rows by name, less those looked at
+    for (const std::string &line : found) {
+        const std::string name = row_name(line);
+        if (!name.empty()) rows[name] = line;
+    }
+    bool named = false;
+    for (const Section &section : sections) {
+        for (const Entry &e : section.entries) {
+            const auto at = rows.find(e.name);
+            if (at == rows.end()) {
+                std::fprintf(stderr, "  %s (code %d) is missing\n", e.name, e.code);
+                named = true;
+                continue;
+            }
+            if (at->second != row(e)) {
+                std::fprintf(stderr, "  %s should read: %s\n", e.name, row(e).c_str());
+                named = true;
+            }
+            rows.erase(at);
+        }
+    }
+    for (const auto &left : rows) {
+        std::fprintf(stderr, "  %s is no input name\n", left.first.c_str());
+        named = true;
+    }
+    // The rows agree, so the difference lies in their order or in the text around them.
+    if (!named) {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        std::fprintf(stderr, "  line %d is the first that differs\n",
+                     static_cast<int>(at.first - wanted.begin()) + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string text = page();
-    if (text.empty()) return 1;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking && argc != 3) {
+        std::fprintf(stderr, "usage: gen_input_names [OUTPUT]\n       gen_input_names --check FILE\n");
+        return 1;
+    }
+    const std::vector<Section> sections = collect();
+    if (sections.empty()) return 1;
+    if (checking) return check_file(sections, argv[2]);
+    const std::string text = page(sections);
     if (argc < 2) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
